The excess-session window test checks the stored session row only after Yes, and it never shows that the number it looks for was stored at all. The test should prove that the row exists beforehand, survives No and is gone after Yes, so that a wrong deletion cannot pass.

The test presses Ctrl+Del twice, answering No and then Yes. After No it looks only at `kill.rowCount()`, which is the grid's view. The store is read once, at the very end, by a `TableCursor` that is opened after both key presses and expects `locate` on "Validation #" to fail for `live`. That leaves two weaknesses. A window that deletes the stored row despite No, but keeps its grid row, gets past the check made after No. The final check is also purely negative, so it holds for any number that the table does not contain.

Take a store that gives the row number 1 while `addLiveSession` wrongly returns 0. Under the present lines, `reader.locate` with 0 is false whether or not row 1 was deleted, so the check passes without proving anything. Under the new lines, the same lookup runs before the window is built and stops the test there. When `live` is correctly 1, the lookup gives true at the start, true after No and false after Yes.

I open the reader right after the row is made and keep it for the whole test. Reading through `sessions` instead would be weaker, because that is the cursor the window itself works on, and moving it could disturb the window. A separate cursor has its own position and filter, and each `locate` reads the database afresh, so one reader can serve all three lookups without being reopened. Comparing record counts would also notice a deletion, but it would not say which row went.

The first lookup is an `ASSERT_TRUE`, since the later lookups mean nothing without it. The one after No is an `EXPECT_TRUE`, so the Yes half still runs if it fails. The existing checks on the grid and on the two questions asked stay in place. The comment above the key presses has to change too, because it describes the store as confirmed only for Yes.

@@ -152,6 +152,11 @@
 TEST_F(LogonWindowsTest, TheExcessSessionWindowEndsASessionWithCtrlDelAfterConfirmation)
 {
     const int live = addLiveSession();
+    // A separate cursor reads the store beside the window's own. It must find the row now: else
+    // not finding it after the deletion would prove nothing.
+    TableCursor reader(data.ownSession, InternalTables::session());
+    reader.open();
+    ASSERT_TRUE(reader.locate(QStringLiteral("Validation #"), live));
     // The window works on the fixture's SessTimerTbl cursor, filtered to ann's rows, so its grid
     // shows the one live row.
     TableCursor &sessions = data.SessTimerTbl;
@@ -170,17 +175,18 @@
     EXPECT_NE(limitLine, nullptr);
     kill.show();
     auto *grid = kill.findChild<QTableWidget *>(QStringLiteral("sessionGrid"));
-    // Answers are queued before each Ctrl+Del: No leaves the row in place, while Yes removes it
-    // from both the grid and the store, as a separate cursor confirms.
+    // Answers are queued before each Ctrl+Del: No leaves the row in both the grid and the store,
+    // while Yes removes it from both; the separate cursor confirms the store's side each time.
     prompts.addAnswer(PromptAnswer::No);
     QTest::keyClick(grid, Qt::Key_Delete, Qt::ControlModifier);
     EXPECT_EQ(kill.rowCount(), 1); // not confirmed
+    EXPECT_TRUE(reader.locate(QStringLiteral("Validation #"), live))
+        << "the stored session must survive a No";
     prompts.addAnswer(PromptAnswer::Yes);
     QTest::keyClick(grid, Qt::Key_Delete, Qt::ControlModifier);
     EXPECT_EQ(kill.rowCount(), 0);
-    TableCursor reader(data.ownSession, InternalTables::session());
-    reader.open();
-    EXPECT_FALSE(reader.locate(QStringLiteral("Validation #"), live));
+    EXPECT_FALSE(reader.locate(QStringLiteral("Validation #"), live))
+        << "the stored session must be gone after a Yes";
     // One question for each Ctrl+Del.
     EXPECT_EQ(prompts.asked().size(), 2);
 }
